The plain-PNG check looks at the chunks that make up the picture by name only. It accepts a file without any IDAT, with an IDAT run broken by another chunk, or with a palette picture whose palette is absent or late. It also accepts a PLTE that is malformed, repeated, too long for the depth or inside a grey picture, and a tRNS that is late or does not suit the colour type. Such files are not plain, and their outline can claim transparency wrongly. They should give no outline, while well-formed files keep theirs.

The walk exists to answer one question: is this PNG plain enough to be read directly? The declaration of zqPlainPNGOutline promises nothing for a file that is not whole or is "in any way unusual". For the chunks that actually form the picture, the present code does not keep that promise. It checks that each chunk has a known name and is not cut off, and hardly looks at how those chunks relate to each other.

The cause is in readChunk. For IDAT and PLTE it returns true at once, without looking at the data or at what came before. For tRNS it only checks that no earlier tRNS was read. The final return then asks only that the walk is still plain and that a chunk is present, which means IEND was reached. Nothing records whether an IDAT was ever met.

A small example shows this. Take a valid signature, a valid IHDR for an RGB picture of depth 8, and then IEND. The loop stops immediately because the first chunk after the header is IEND, isPlain is true and chunk is present, so today an outline comes back for a file with no pixels at all. With the new lines walk.hasPixels is still false at the end, and the result is nullopt.

Transparency matters in another way, because it ends up in the outline. Today a tRNS of any length sets out.hasTransparency, even a 4-byte one in an RGB picture, where the format wants three samples of two bytes each. A general decoder probably ignores such a chunk, so the outline would describe a picture that shows through where the decoded one does not. With the new check the size 4 is compared with 6, and the file is not plain.

The rules that I want to enforce are those the PNG format gives for these three chunks. The IDAT chunks form one unbroken run. A palette picture has its PLTE before that run. PLTE appears at most once, holds whole entries of three bytes, has no more entries than the depth can index, and does not occur in a grey picture. A tRNS comes after any PLTE and before the pixels, and its length depends on the colour type.

Several of these rules need some memory of earlier chunks, which ZQPNGOutline does not hold. Adding fields to the outline would be the shortest route, but it is the result handed to callers, and its declaration belongs to the header. The number of palette entries and the name of the previous chunk are only of use during the walk. I therefore keep them in a small local struct, Walk, which zqPlainPNGOutline creates next to out and passes to readChunk.

For the IDAT run I considered a second flag saying that the run has ended, but every branch that accepts another chunk would have to set it. Remembering the last chunk name is simpler: an IDAT is in place when none has been read yet, or when the chunk just before it was also an IDAT. The loop records the name once per round, after the chunk has been judged, so no single branch can forget it.

The place of that assignment matters because of iCCP. That chunk is accepted in the loop itself when mayHaveProfile is true, outside readChunk. If readChunk recorded the name at the end of its own accepted branches, a profile between two IDAT chunks could go unnoticed. In the loop body the name is recorded for a profile as well, so the second IDAT sees "iCCP" as the previous name and is refused.

The palette limit needs no special case for RGB. In a palette picture the limit is 1 shifted left by the depth, so 2, 4, 16 or 256 entries. An RGB or RGBA picture may carry a suggested palette of up to 256 entries, and these colour types are only let through at depth 8, where the same expression gives 256. Grey pictures, with or without alpha, are turned away first through isGray(), which is already a member of the outline.

Consider a palette picture of depth 2 with a 12-byte PLTE. That is 4 entries, exactly the limit, so it passes and walk.colors becomes 4. A tRNS of 1 to 4 bytes then fits, since it may cover only the first entries, while one of 5 bytes does not. A 15-byte PLTE means 5 entries and is refused, and 13 bytes is refused because it does not divide by 3. Today all of these variants are accepted.

Order falls out of the same state. A tRNS before the PLTE of a palette picture finds walk.colors at 0, so no size can fit. In an RGB picture the size check alone would not catch a PLTE after tRNS, so readPalette also looks at hasTransparency. Grey with alpha and RGBA already carry alpha in their pixels, so a tRNS there is refused whatever its size.

I leave the remaining chunks as they are. The list zqPlainPNGChunks names chunks that say nothing about how the pixels come out, and a text or time chunk after the pixels is perfectly ordinary. Such a chunk only matters here when it splits the IDAT run. I also do not inflate the pixel data to see whether it is complete: that is the work of whoever reads the pixels, and it would make the walk much more expensive.

For callers the signature and the meaning of the result stay the same; only more files now give nullopt. ZQPlainPNG.cpp and ZQWholePNG.cpp both call zqPlainPNGOutline, and nullopt is already a possible answer for them. They probably fall back to a general decoder then, which is the right place for an odd file, but that is worth confirming. The comment at the top of the file and the one before the final return must also change, since reaching IEND is no longer enough.

Tests should pin both sides. Accepted cases are an RGB picture with several consecutive IDAT chunks and a text chunk after them, a palette picture with a full palette and a shorter tRNS, and an RGB picture with a suggested palette. Refused cases are no IDAT, a text chunk or an allowed iCCP between two IDAT chunks, a palette picture without PLTE, a PLTE with one entry too many, a PLTE in a grey picture, and a tRNS after the pixels or of the wrong size. Each refused file should differ from an accepted one in a single respect, so that the test shows which rule applies.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a PNG to decide whether it is plain enough to be read directly, and gathers
  * its outline on the way. The header chunk must come first and pass checks on size, depth, colour
- * type and layout; every later chunk must be one that leaves the pixels unchanged, and the walk
- * must reach IEND. Any failure, including a chunk cut off, gives nothing.
+ * type and layout. The chunks that make up the picture must fit the header and each other: one
+ * palette at most, then one tRNS at most, then the pixels in one run of IDATs. Every other chunk
+ * must be one that leaves the pixels unchanged, and the walk must reach IEND. Any failure,
+ * including a chunk cut off, gives nothing.
  */
 #include "Kit/Imaging/Decoders/ZQPNGChunks.h"
 
@@ -17,6 +19,14 @@
 
 using namespace std::string_view_literals;
 
+// What the chunks read so far mean for the ones still to come.
+struct Walk
+{
+    size_t colors = 0;      // in the palette; 0: no palette so far
+    bool hasPixels = false; // an IDAT has been read
+    std::string_view last;  // name of the chunk before this one; empty right after the header
+};
+
 bool isKnownKind(const ZQPNGOutline &png)
 {
     const bool hasShades = png.colorType == PNG_COLOR_TYPE_GRAY || png.colorType == PNG_COLOR_TYPE_PALETTE;
@@ -26,6 +36,22 @@
     // 16 never.
     return png.depth == 8 ? hasShades || hasChannels
                           : hasShades && (png.depth == 1 || png.depth == 2 || png.depth == 4);
+}
+
+// Whether a tRNS of so many bytes suits the colour type: one grey sample, one sample each of red,
+// green and blue, or one alpha for each of the first colours in the palette.
+bool isTransparencySize(size_t bytes, int colorType, size_t colors)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return bytes == 2;
+    case PNG_COLOR_TYPE_RGB:
+        return bytes == 6;
+    case PNG_COLOR_TYPE_PALETTE:
+        return bytes >= 1 && bytes <= colors;
+    default: // the pixels have an alpha of their own
+        return false;
+    }
 }
 
 bool readHeader(const ZQPNGChunk &chunk, qint64 mostPixels, ZQPNGOutline &out)
@@ -48,6 +74,20 @@
     return true;
 }
 
+// A palette comes once, before tRNS and the pixels, and never in a grey picture.
+bool readPalette(std::string_view data, const ZQPNGOutline &png, Walk &walk)
+{
+    constexpr size_t colorBytes = 3;
+    if (png.isGray() || walk.colors != 0 || png.hasTransparency || walk.hasPixels) {
+        return false;
+    }
+    // RGB pictures, where the palette is only a suggestion, always have depth 8 here, so the same
+    // limit gives them the 256 colours they may have.
+    const size_t most = size_t(1) << png.depth;
+    walk.colors = data.size() / colorBytes;
+    return data.size() % colorBytes == 0 && walk.colors >= 1 && walk.colors <= most;
+}
+
 bool readResolution(std::string_view data, ZQPNGOutline &out)
 {
     // Exactly 9 bytes in metres are accepted. A second pHYs, or zero pixels per metre, makes the
@@ -59,16 +99,28 @@
     return out.pixelsPerMeter != 0;
 }
 
+// The IDATs follow each other directly, and a palette picture has its palette before them.
+bool readPixels(const ZQPNGOutline &png, Walk &walk)
+{
+    const bool isInRun = !walk.hasPixels || walk.last == "IDAT"sv;
+    walk.hasPixels = true;
+    return isInRun && (png.colorType != PNG_COLOR_TYPE_PALETTE || walk.colors != 0);
+}
+
 // Whether a chunk between the header and the end leaves the picture plain.
-bool readChunk(const ZQPNGChunk &chunk, ZQPNGOutline &out)
+bool readChunk(const ZQPNGChunk &chunk, ZQPNGOutline &out, Walk &walk)
 {
-    if (chunk.name == "IDAT"sv || chunk.name == "PLTE"sv) {
-        return true;
+    if (chunk.name == "IDAT"sv) {
+        return readPixels(out, walk);
+    }
+    if (chunk.name == "PLTE"sv) {
+        return readPalette(chunk.data, out, walk);
     }
     if (chunk.name == "tRNS"sv) {
         // exchange returns the previous value, so the first tRNS is accepted and a second one is
         // not.
-        return !std::exchange(out.hasTransparency, true);
+        return !walk.hasPixels && isTransparencySize(chunk.data.size(), out.colorType, walk.colors) &&
+               !std::exchange(out.hasTransparency, true);
     }
     if (chunk.name == "pHYs"sv) {
         return readResolution(chunk.data, out);
@@ -125,13 +177,16 @@
     }
     bytes.remove_prefix(8);
     ZQPNGOutline out;
+    Walk walk;
     std::optional<ZQPNGChunk> chunk = zqTakePNGChunk(bytes);
     bool isPlain = chunk && readHeader(*chunk, mostPixels, out);
     for (chunk = zqTakePNGChunk(bytes); isPlain && chunk && chunk->name != "IEND"sv; chunk = zqTakePNGChunk(bytes)) {
         // iCCP is accepted only when the caller allows a profile.
-        isPlain = readChunk(*chunk, out) || (mayHaveProfile && chunk->name == "iCCP"sv);
+        isPlain = readChunk(*chunk, out, walk) || (mayHaveProfile && chunk->name == "iCCP"sv);
+        // Kept here for every chunk, so that a profile too is seen to break a run of IDATs.
+        walk.last = chunk->name;
     }
-    // The loop ends on a non-plain chunk, on a cut-off chunk or on IEND, so a chunk still being
-    // present here means IEND was reached.
-    return isPlain && chunk ? std::optional(out) : std::nullopt;
+    // The loop ends on a non-plain chunk, on a cut-off chunk or on IEND, so a plain walk with a
+    // chunk still present here has reached IEND. It must have met pixels on the way.
+    return isPlain && chunk && walk.hasPixels ? std::optional(out) : std::nullopt;
 }
